The rules that tie serial devices to COM numbers are spelled out several times in the port mapping code: the size of each kind's block is worked out by rounding, the block limits are tested separately in each direction, and the COM name is written in three places. One mismatch already shows. A COMn link whose number does not fit an int is listed as COM0, and looking up port 0 does not lead to that link. State each of these rules once, and leave such links out of the list. All other numbers, names and their order must stay as they are.

The mapping has two directions. ComNumberOfDevice turns a device file into a COM number, and ResolveComPort turns a COM number into a device file. Both read deviceKinds, but each applies its own bounds test to it. The first checks kind.first + k < BlockEnd(kind), and the second checks n >= kind.first && n < BlockEnd(kind). They agree today, but only because two separately written conditions happen to describe the same range.

The range itself is not in the table either. BlockEnd derives it by rounding first down to a hundred and adding a hundred. That works for the current rows, and a comment has to warn that each first number must lie in its own hundred. A future row starting at 1250 would silently end at 1300 and hold fifty numbers, with nothing in the row to say so. The table is the natural place for that fact, because it is where somebody adds a kind.

The COM name has the same problem. ComLinkPath builds "ports/COM%1", ListSerialPortMap recognises link names with the pattern ^COM([1-9][0-9]*)$, and the same function builds "COM%1" again for each entry. The folder name ports is also written twice. These are the two directions of one rule, the name of port n, yet nothing ties them together.

The link half of ListSerialPortMap is where this causes a wrong result. The pattern accepts any number of digits, and the captured text goes straight through toInt into the key of the ports map. toInt returns 0 when the digits do not fit an int, and nobody checks for that. A link named COM99999999999 that leads to an existing device therefore passes the pattern and is stored as ports[0].

The final loop then turns that key into an entry called COM0. Because the map is sorted by number, this entry comes first in the list. The pattern itself refuses a link called COM0, so the list shows a name that its own rule for links excludes. Two such oversized links would also share key 0, and the later one would replace the earlier one.

Choosing that entry does not work. SerialPort passes its port number to ResolveComPort, and with n equal to 0 that function looks for a link named COM0. If there is none, no block contains 0, so it falls back to ttyS(n-1), which is ttyS-1. The list offers a port that the lookup does not connect with the link it came from. Such a link has no usable port number, since the interface takes an int, so leaving it out is the honest answer.

I want the block size as a count in each DeviceKind row. ttyS gets first 1 and count 99, ttyUSB gets 100 and 100, and the other rows also get 100. These are the ranges that BlockEnd produces now: 1 to 99 for ttyS, 100 to 199 for ttyUSB, and so on up to 1100 to 1199 for tnt. With the count in the row, BlockEnd and its warning are no longer needed, and a smaller or larger block becomes an ordinary table entry.

For the bounds I prefer one function that answers which kind owns a COM number, and I want both directions to ask it. KindOfNumber returns the row, or null outside every block. ResolveComPort then only has to build the device name from the row it gets. ComNumberOfDevice computes first + k and accepts the result only if the owner of that number is the same kind. That states directly what the numbering needs: a device may have a number only if that number leads back to its kind.

I could keep BlockEnd and merely share a comparison helper, but the size would still depend on where first happens to lie. I could also compare k with count in ComNumberOfDevice, which is shorter but leaves two bounds tests. The ownership test has a further benefit: if two rows are ever given overlapping blocks by mistake, a device whose number belongs to the earlier row gets 0 instead of a number that resolves to another device.

The examples from the current comments come out the same. For ttyUSB150, today's test compares 250 with the block end of 200 and returns 0; the new test finds that 250 belongs to ttyACM and also returns 0. For ttyS99, 1 + 99 is 100, which is the block end today and belongs to ttyUSB under the new test, so the answer is 0 both ways. ttyS98 stays COM99, and COM150 still resolves to ttyUSB50. The limit of three digits must stay as well, because it refuses long digit strings before they reach toInt.

For the names, ComName(n) builds the text, ComNumberOfName reads it back, and PortsFolder gives the folder that both the link path and the listing use. ComNumberOfName returns 0 when the text is not a COM name and also when the number does not fit, because a failed match has an empty capture and toInt gives 0 for that too. A single n > 0 check in the listing therefore covers both cases. The pattern rules out a leading zero, so 0 can never be a valid result that gets lost.

The new listing reads COM99999999999 as 0 and skips it, so no COM0 entry appears. A link named COM5 to an existing device is read as 5 and stored with its canonicalFilePath, as it is now. COM2147483647 still fits an int and stays listed. A dangling link is still left out, because the entry.exists() check remains next to the number check.

PortsFolder ends in a slash, while the present QDir is built from a path without one. QDir treats both as the same directory, and the listing takes only fileName, exists and canonicalFilePath from each entry, so the locations do not change. The declarations that callers use also keep their form, and the new helpers belong in the unnamed namespace, since no other file needs them.

A test should put an oversized COMn link beside an ordinary one in a temporary program folder and expect only the ordinary one in ListComPorts. It is also worth walking the edges of the blocks in both directions: 1, 99, 100, 199, 200 and 1199 should resolve to a device whose ComNumberOfDevice is the same number, while ttyS99, ttyUSB100 and tnt100 should give 0. The last of these matters because 1200 belongs to no kind at all, so it exercises the null result of the ownership lookup.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The first COM number of each kind of device. A block holds a hundred numbers (ttyS ninety-nine).
+// A kind of device and its block of COM numbers: device k of the kind is COM number first + k, for
+// k from 0 up to count - 1.
 struct DeviceKind {
     QLatin1String name;
     int first;
+    int count;
 };
-// ttyS starts at 1 so that ttyS0 is COM1. BlockEnd relies on each first number lying in its own
-// hundred.
+// ttyS starts at 1 so that ttyS0 is COM1. It holds one number less than the others because ttyUSB
+// starts at 100.
 const DeviceKind deviceKinds[] = {
-    {QLatin1String("ttyS"), 1},     {QLatin1String("ttyUSB"), 100},  {QLatin1String("ttyACM"), 200},
-    {QLatin1String("rfcomm"), 300}, {QLatin1String("ttyAMA"), 400},  {QLatin1String("ttyO"), 500},
-    {QLatin1String("ttyGS"), 600},  {QLatin1String("ttyMI"), 700},   {QLatin1String("ttymxc"), 800},
-    {QLatin1String("ttyTHS"), 900}, {QLatin1String("ircomm"), 1000}, {QLatin1String("tnt"), 1100},
+    {QLatin1String("ttyS"), 1, 99},
+    {QLatin1String("ttyUSB"), 100, 100},
+    {QLatin1String("ttyACM"), 200, 100},
+    {QLatin1String("rfcomm"), 300, 100},
+    {QLatin1String("ttyAMA"), 400, 100},
+    {QLatin1String("ttyO"), 500, 100},
+    {QLatin1String("ttyGS"), 600, 100},
+    {QLatin1String("ttyMI"), 700, 100},
+    {QLatin1String("ttymxc"), 800, 100},
+    {QLatin1String("ttyTHS"), 900, 100},
+    {QLatin1String("ircomm"), 1000, 100},
+    {QLatin1String("tnt"), 1100, 100},
 };
 
-// One past the last COM number of a kind.
-int BlockEnd(const DeviceKind& kind) {
-    // Rounds first down to its hundred and adds one block: ttyS (1) ends at 100, ttyUSB (100) at
-    // 200.
-    return kind.first / 100 * 100 + 100;
+// The kind whose block holds COM number n, or null when n lies outside every block. Both directions
+// of the numbering ask here, so they cannot disagree about where a block ends.
+const DeviceKind* KindOfNumber(int n) {
+    for (const DeviceKind& kind : deviceKinds)
+        if (n >= kind.first && n - kind.first < kind.count) return &kind;
+    return nullptr;
 }
 
 QString& deviceFolderSlot() {
@@ -64,8 +75,26 @@
     return locations;
 }
 
+// The name of port n, in the list of ports and as a link in the ports folder.
+QString ComName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The inverse of ComName. 0 for a text that is no COM name and for a number that does not fit an
+// int, since no port can be opened under either.
+int ComNumberOfName(const QString& name) {
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
+    // A failed match has an empty capture, and toInt gives 0 for that as it does on overflow.
+    return comName.match(name).captured(1).toInt();
+}
+
+// The folder of the COMn links.
+QString PortsFolder() {
+    return ProgramFolder() + QStringLiteral("ports/");
+}
+
 QString ComLinkPath(int n) {
-    return ProgramFolder() + QStringLiteral("ports/COM%1").arg(n);
+    return PortsFolder() + ComName(n);
 }
 
 } // namespace
@@ -79,13 +108,16 @@
 int ComNumberOfDevice(const QString& location) {
     static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)([0-9]+)$"));
     const QRegularExpressionMatch m = numbered.match(QFileInfo(location).fileName());
-    // More than three digits is refused outright. ttyUSB5 gives 105, while ttyUSB150 gives 0
-    // because 250 reaches past the block end of 200.
+    // More than three digits is refused outright.
     if (!m.hasMatch() || m.captured(2).size() > 3) return 0;
     const int k = m.captured(2).toInt();
-    // ttyS99 gives 0 because 1 + 99 equals its block end of 100; ttyS98 is COM99.
-    for (const DeviceKind& kind : deviceKinds)
-        if (m.captured(1) == kind.name) return kind.first + k < BlockEnd(kind) ? kind.first + k : 0;
+    for (const DeviceKind& kind : deviceKinds) {
+        if (m.captured(1) != kind.name) continue;
+        // ttyUSB5 gives 105, while ttyUSB150 gives 0 because 250 lies in ttyACM's block. ttyS99
+        // gives 0 because 100 lies in ttyUSB's block; ttyS98 is COM99.
+        const int n = kind.first + k;
+        return KindOfNumber(n) == &kind ? n : 0;
+    }
     return 0;
 }
 
@@ -95,10 +127,8 @@
     if (link.isSymLink()) return link.symLinkTarget();
     if (link.exists()) return link.absoluteFilePath();
     // COM150 falls in ttyUSB's block and gives ttyUSB50; COM1 gives ttyS0.
-    for (const DeviceKind& kind : deviceKinds) {
-        if (n >= kind.first && n < BlockEnd(kind))
-            return DeviceFolder() + kind.name + QString::number(n - kind.first);
-    }
+    if (const DeviceKind* kind = KindOfNumber(n))
+        return DeviceFolder() + kind->name + QString::number(n - kind->first);
     // Numbers outside every block, including 0 and negatives, fall back to ttyS(n-1): COM1300
     // gives ttyS1299.
     return DeviceFolder() + QStringLiteral("ttyS%1").arg(n - 1);
@@ -107,15 +137,15 @@
 QList<SerialPortEntry> ListSerialPortMap() {
     // std::map keeps the ports sorted by number, and that becomes the order of the returned list.
     std::map<int, QString> ports;
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"));
-    const QDir links(ProgramFolder() + QStringLiteral("ports"));
+    const QDir links(PortsFolder());
     // canonicalFilePath follows the whole chain of links, so the location shown is the device's
     // own name.
     for (const QFileInfo& entry : links.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = comName.match(entry.fileName());
+        // 0 leaves out other files and links whose number is too large to be opened.
+        const int n = ComNumberOfName(entry.fileName());
         // A link to a device that has gone (an unplugged converter) is no port. A link made by
         // hand may lead through further links (/dev/serial/by-id/...) to the device's own name.
-        if (m.hasMatch() && entry.exists()) ports[m.captured(1).toInt()] = entry.canonicalFilePath();
+        if (n > 0 && entry.exists()) ports[n] = entry.canonicalFilePath();
     }
     for (const QString& location : SerialDeviceLocations()) {
         // A dangling COMn link is not in ports, yet ResolveComPort still returns its target, so
@@ -126,7 +156,7 @@
     }
     QList<SerialPortEntry> map;
     for (const auto& [n, location] : ports)
-        map.append({SerialDeviceName(n, location), QStringLiteral("COM%1").arg(n), location});
+        map.append({SerialDeviceName(n, location), ComName(n), location});
     return map;
 }
 
